The password reset dialog only understands a bare reset code. The reset email carries both the code and a link that contains it, so people easily copy the link, or the entire message, into the code field. Today that text is sent to the account service as if it were the code. The field should accept a pasted reset link, alone or inside surrounding text, and show the code once the person leaves the field. A link from another account email should be explained in the dialog without a request. The empty field should say what it accepts. Bare codes must work as before.

The weakness is in how `submit` reads the code field. It takes `form.code->text().trimmed()` and passes the result to `confirmPasswordReset` unchanged. That is right for a bare code and wrong for everything else a person is likely to copy from the email. The account mail text holds both the code and the link that applies it, so a link in this field is an ordinary mistake.

Take a link whose query has `mode=resetPassword` and `oobCode=a1b2c3`. At present `code` is the complete link text, because trimming only touches surrounding whitespace. The service then probably answers with something like "invalid-action-code", and the error label shows the message. The person has pasted the right thing from the right email and is told that it is wrong. With the new lines, `code` is `a1b2c3`, which is what the service expects.

The pieces for reading a link already exist. `platform::AccountActionLink::parse` returns the kind of mail and the code, or nothing for any other link. I therefore do not need to inspect query parameters myself, and the dialog keeps the same idea of a valid link as the rest of the program. What is missing is a step that finds a link inside the entered text and decides what the text amounts to.

I put that step in `readEnteredCode`, a plain function that returns the code together with a `Source`: typed, reset link or other link. A bare `std::optional<QString>` would not be enough, because a link from another account email has to be told apart from text without any account link. The first case deserves its own message, and the second must still go to the service as it does now.

Calling `passwordResetCodeFromLink` on the trimmed text would be the smallest solution. It handles a link copied alone, but it fails as soon as a word, an angle bracket or a full stop comes along with the link. It also gives the same empty answer for a verification link as for a bare code, so the wrong email could not be explained. Searching the text for links covers the link alone and the copied message with one rule.

The search uses a `QRegularExpression` that matches a word, `://`, and then everything up to whitespace, an angle bracket or a double quote. I turn on `UseUnicodePropertiesOption` so that `\s` also ends the link at no-break spaces and Unicode line separators, which copied text can contain. Punctuation that closes a sentence is cut from the end of each match. A full stop after the link would otherwise become part of the code, turning `a1b2c3` into `a1b2c3.`. The cutting loop always stops, because each match contains the slashes after the scheme and a slash is not in the set.

Copied text can contain more than one link. Links that `parse` does not recognise, such as a web address in a footer, are skipped. The first reset link wins, even when a verification link stands before it. Only when there is an account link but no reset link does the function report `OtherLink`. A reply that quotes an older reset email below a newer one therefore gives the newer code, since the newer one comes first in the text.

Text without an account link follows the old path. For the input `a1b2c3` with a space on either side, the pattern finds no match, and the function returns `text.trimmed()`, which is `a1b2c3` as before. An empty field still gives an empty string that goes to the service, so the service's answer to it is unaffected. I do not want the dialog to start judging what a valid code looks like, because that knowledge belongs to the service.

For a link with `mode=verifyEmail`, the present lines send the complete link as a code. The new lines show a sentence in the error label that points to the password reset email, then focus the code field and select its text so that the next paste replaces it. No request is made, and the confirm button stays enabled because this return happens before `setEnabled(false)`. The password check still comes first, so a weak password together with a wrong link shows the password message, just as a weak password does today.

The person should also see what will be used, so a reset link in the field is replaced with its code. The obvious signal for this is `textChanged`, but it would misfire when somebody types a link by hand. The text becomes a valid link at the first character after `oobCode=`, and the field would swap it for that single character. `editingFinished` avoids this, because it fires when the person leaves the field or presses Return in it.

That signal cannot be the only place where a link is understood. A click on a button does not take the focus on every platform, and text set by a program does not raise the signal at all. So `submit` calls `readEnteredCode` itself, and the replacement in the field is purely for display. Reading a text that has already been replaced gives the same code again, so it does not matter whether the signal came first. The signal handler also shows no message for a wrong link, because the error label appearing while the person presses Cancel could move the buttons under the pointer.

The error label is now filled from three places in `submit`: the weak password, the wrong link and the failed request. I give them a small `showError` helper, so that setting the text and showing the label stay together. The failure path keeps its order, with the message first and the confirm button enabled afterwards. The check of `form.dialog` after the wait still stands before any widget is touched.

Accepting a link is of little use if nobody knows about it, so the code field gets a placeholder that names the code, the link and the whole email. I prefer this to rewording the dialog's message or adding another label, because it takes no extra height and disappears when the field has text. The link handler opens this dialog with the code already filled in, so the placeholder does not show there. The login screen passes an empty string, and that is where the placeholder helps.

A test should fill the code field with a reset link, set a strong password, press the confirm button and check that the reset succeeds. The same should be done with the link in angle brackets inside a sentence and with a full stop directly after it. A verification link should leave the dialog open with the message, the confirm button enabled and the old password still valid. A further case should raise `editingFinished` with a reset link in the field and expect only the code there, while a bare code with spaces around it keeps its text. The existing checks with bare codes should pass as they are.

@@ -2,9 +2,10 @@
  * Finishes a password reset with a mailed code, in a dialog that stays open until the account
  * service accepts the new password or the dialog is dismissed. completePasswordReset builds the
  * dialog and awaits its result; meanwhile the confirm button and Return in the password field each
- * start submit as a background task. That task checks the password, sends the request, and then
- * either closes the dialog with true or shows the error for another try. passwordResetCodeFromLink
- * gets the code out of a mailed link, ready for pre-filling.
+ * start submit as a background task. That task reads the code, checks the password, sends the
+ * request, and then either closes the dialog with true or shows the error for another try. The code
+ * field also takes the mailed link, or a longer text with the link in it; readEnteredCode finds the
+ * code there. passwordResetCodeFromLink gets the code out of a mailed link, ready for pre-filling.
  */
 #include "app/features/auth/password_reset_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,63 @@
     QPointer<QPushButton> confirm;
 };
 
+// What the text of the code field amounts to.
+struct EnteredCode {
+    enum class Source {
+        Typed, // no account link in the text: the text itself is the code
+        ResetLink, // the code comes from a password reset link
+        OtherLink, // only links of other account mail, so there is no code
+    };
+    Source source = Source::Typed;
+    QString code;
+};
+
+// The mail holds both the code and a link with the code in it, so either of them, or the whole
+// text, may end up in the field.
+EnteredCode readEnteredCode(const QString& text)
+{
+    // The Unicode option lets \s end a link at a no-break space or a line separator too.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"(\b\w+://[^\s<>"]+)"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QString closingPunctuation = QStringLiteral(".,;!?)]'");
+
+    bool otherLink = false;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString link = matches.next().captured();
+        // Punctuation after a link belongs to the sentence around it. The slashes after the scheme
+        // end this loop at the latest.
+        while (closingPunctuation.contains(link.back()))
+            link.chop(1);
+        const std::optional<platform::AccountActionLink> action = platform::AccountActionLink::parse(QUrl(link));
+        if (!action)
+            continue;
+        if (action->kind == platform::AccountMail::Kind::ResetPassword)
+            return {EnteredCode::Source::ResetLink, action->code};
+        // Keep looking: a reset link further on still counts.
+        otherLink = true;
+    }
+    if (otherLink)
+        return {EnteredCode::Source::OtherLink, QString()};
+    // Surrounding whitespace goes, as pasting often adds some.
+    return {EnteredCode::Source::Typed, text.trimmed()};
+}
+
+// Shows the code in place of a reset link, so that the person sees what will be used. Any other
+// text stays as it was entered.
+void replaceLinkWithCode(QLineEdit* field)
+{
+    const EnteredCode entered = readEnteredCode(field->text());
+    if (entered.source == EnteredCode::Source::ResetLink)
+        field->setText(entered.code);
+}
+
+void showError(const ResetForm& form, const QString& text)
+{
+    form.error->setText(text);
+    form.error->show();
+}
+
 // Both parameters are taken by value so that the coroutine keeps its own copies across the
 // co_await.
 QCoro::Task<> submit(std::shared_ptr<platform::Auth> auth, ResetForm form)
@@ -47,13 +106,20 @@
     // does nothing.
     if (!form.dialog || !form.confirm || form.confirm->isHidden() || !form.confirm->isEnabled())
         co_return;
-    // The code loses surrounding whitespace, as pasting often adds some; the password is used
-    // exactly as typed.
-    const QString code = form.code->text().trimmed();
+    // The code may still stand inside a link here, because a click on the button need not take the
+    // focus from the code field; the password is used exactly as typed.
+    const EnteredCode entered = readEnteredCode(form.code->text());
+    const QString code = entered.code;
     const QString password = form.password->text();
     if (const std::optional<QString> weak = validatePassword(password)) {
-        form.error->setText(*weak);
-        form.error->show();
+        showError(form, *weak);
+        co_return;
+    }
+    if (entered.source == EnteredCode::Source::OtherLink) {
+        showError(form, QStringLiteral("This link is from another account email. Use the one from the password reset email."));
+        // Selected, so that the next paste replaces the wrong link.
+        form.code->setFocus();
+        form.code->selectAll();
         co_return;
     }
     form.confirm->setEnabled(false);
@@ -79,8 +145,7 @@
         form.dialog->finishWith(true);
         co_return;
     }
-    form.error->setText(failure);
-    form.error->show();
+    showError(form, failure);
     // Only a failure enables the button again; after a success the dialog is finished.
     form.confirm->setEnabled(true);
 }
@@ -117,6 +182,7 @@
     layout->addWidget(codeLabel);
     auto* codeField = new QLineEdit(code, body);
     codeField->setObjectName(QStringLiteral("resetCodeField"));
+    codeField->setPlaceholderText(QStringLiteral("Code, link or whole email"));
     codeField->addAction(icon(QStringLiteral("vpn_key")), QLineEdit::LeadingPosition);
     layout->addWidget(codeField);
     layout->addSpacing(6);
@@ -155,6 +221,9 @@
     const auto start = [auth, form] { runInBackground(submit(auth, form), QStringLiteral("completePasswordReset")); };
     QObject::connect(confirm, &QPushButton::clicked, dialog, start);
     QObject::connect(passwordField, &QLineEdit::returnPressed, dialog, start);
+    // Not on textChanged: a link typed by hand is complete at the first character of its code, and
+    // would be replaced too early.
+    QObject::connect(codeField, &QLineEdit::editingFinished, codeField, [codeField] { replaceLinkWithCode(codeField); });
     (code.isEmpty() ? codeField : passwordField)->setFocus();
 
     const std::optional<bool> changed = co_await showAppDialog<bool>(dialog);
